The plus and the cross on the gain curve's add and delete cursors are plain black with no light edge, unlike the arrows beside them. Over the black curve or any dark ground they disappear. Give both signs a white edge wherever the picture has room for one.

The cursor pictures use '#' for a black pixel and '.' for a white one, and a space stays transparent. The arrow rows put a '.' on either side of their '#' runs, so the arrows stay readable on any background. WithSign does not follow that: it writes only '#' into the copied rows, five pixels per stroke, and leaves everything around the strokes transparent. This matters most for the delete cursor, which appears over a point when Ctrl is held. The curve through that point is drawn with a black pen by default, so parts of the cross can merge with it.

I want the edge to follow from the sign pixels instead of writing two more literal pictures. WithSign already derives both variants from kMoveRows, and separate tables would have to be kept in step with the arrows by hand. So I paint each sign pixel through a small helper that first whitens the transparent pixels among its eight neighbours and then sets the pixel itself to '#'. Only a space becomes '.', so black pixels of the arrows and strokes already painted survive. The black pixel is written unconditionally, so a stroke still covers a cell that an earlier neighbour has whitened.

The bottom row, row 15, shows the effect. It starts as 16 spaces. With the plus it has a single '#' in column 13 today; afterwards it also has '.' in columns 12 and 14. With the cross it has '#' in columns 11 and 15 today; afterwards column 10 and columns 12 to 14 are '.' as well, partly because of the cross pixels in row 14.

The signs reach row 15 and column 15, the last ones in the picture, so the helper has to stop at the lower and right borders. There is no room for an edge beyond them, and moving the signs would bring them closer to the arrows, so I accept that. The smallest row and column passed in is 11, so no lower bound check is needed. The hot spot stays at 7, 6 and the plain MOVE picture keeps its rows, because WithSign works on a copy. A test should pin down that the black pixels of both signs are where they were, that their neighbours inside the picture are no longer transparent, and that every row is still 16 characters long.

@@ -9,7 +9,7 @@
 namespace {
 
 // 16 x 16 pictures: a four-way arrow cross, alone, with a plus or with a cross
-// at the lower right ('#' black, '.' white).
+// at the lower right ('#' black, '.' the white edge that shows on a dark ground).
 const QStringList kMoveRows = {
     "      .#.       ",
     "     .###.      ",
@@ -29,15 +29,26 @@
     "                ",
 };
 
+// Sets a black pixel of a sign and turns the transparent ones around it white.
+// The signs touch the lower and the right border, never the upper or the left.
+void SetSignPixel(QStringList& rows, int row, int column) {
+  for (int r = row - 1; r <= row + 1 && r < rows.size(); ++r) {
+    for (int c = column - 1; c <= column + 1 && c < rows[r].size(); ++c) {
+      if (rows[r][c] == u' ') rows[r][c] = u'.';
+    }
+  }
+  rows[row][column] = u'#';
+}
+
 QStringList WithSign(bool plus) {
   QStringList rows = kMoveRows;
   for (int i = 0; i < 5; ++i) {
     if (plus) {
-      rows[11 + i][13] = u'#';
-      rows[13][11 + i] = u'#';
+      SetSignPixel(rows, 11 + i, 13);
+      SetSignPixel(rows, 13, 11 + i);
     } else {
-      rows[11 + i][11 + i] = u'#';
-      rows[11 + i][15 - i] = u'#';
+      SetSignPixel(rows, 11 + i, 11 + i);
+      SetSignPixel(rows, 11 + i, 15 - i);
     }
   }
   return rows;
